UrgCtrl takes an Ethernet sensor's address as well as a serial port's path, but the tests for reported geometry, captured ranges and angles, and stopping the stream on destruction reach the simulated sensor through a pseudo-terminal. A fault that shows up on the network link could get past them.

Run the geometry and scene checks for both simulated models over the network as well, with the same expectations as on the serial port. Also check that URG_DEVICE can hold a network address in place of a path, and that destroying a connected client stops a network sensor's stream. The existing serial cases keep their names and checks.

The two UrgCtrlModel tests are the ones that say what a client must learn from a sensor: its distance limits, its number of readings, its angles, and ranges that match a known scene. Both start the simulator with `--model` and the model's name, the second one with `--replay` as well. Neither passes a transport argument, so the simulator serves a pseudo-terminal and the checks cover the serial link.

The library promises more than that. `connect()` also accepts an Ethernet sensor as HOST[:PORT], and the bit rate plays no part there. `SimProcess` already supports this: with `--tcp` its `devicePath()` returns an address instead of a path, so a test can hand either one to `connect()` without a branch.

What differs between the links is how bytes arrive: the sizes of the reads, where a reply is split, how a link is opened and closed. A mistake there could lose part of a scan or shift it, and a comparison with the scene would show that. The model's limits and angles, by contrast, belong to the sensor. The expectations should therefore be shared between the transports, not written out a second time.

The obvious way is to add a transport field to `ModelCase` and two more rows to `MODELS`. I decide against it, because each row would repeat its numbers: the C270's 23, 30000, 1081 and 25 would stand in the table twice, and a later correction could miss one of them. Instead I leave `MODELS` alone and add a small `SensorCase` that holds a name, a `ModelCase` and the transport's arguments. `sensorCases()` builds two of these for every model.

`testing::Combine` would also produce the pairs, but its parameter is a tuple, and `CaseName` reads a `name` field from the parameter. A struct with a `name` keeps that helper usable as it is. The serial case takes the model's plain name, so the test names that exist today stay, and the network case appends `Tcp`.

Take the C270 row as an example. Under the present lines it gives one case, C270, whose geometry test starts the simulator with `--model C270`. Under the new lines it gives C270 with that same command line, and C270Tcp with `--model C270 --tcp 0`. Both expect 1081 readings, a last angle of 135 degrees and time stamps that are whole multiples of 25 ms apart. For the scene test, `argumentsFor` puts `--replay` and the fixture after those arguments.

The geometry test also connects a second time on the same object. The comment there explains this by the lock of the first link, which is true of a serial port only. On the network it is the sensor that turns away a second client while the first connection is open. The check itself needs no change, since `connect()` first closes the link it has, but the comment has to cover both causes.

`URG_DEVICE` deserves a network case too, because it replaces whatever device `connect()` is given, and an address in place of a path is a plausible use. I add a block at the end of that test: it starts a second simulator with `--tcp 0`, puts its address in the variable and passes a path that does not exist. If the variable were ignored, or read only as a path, the connect would fail. The capture that follows expects 682 readings, which is the count of the simulator's default model, so it also shows that the link carries a stream. The block comes last so that the order of the existing ones stays as it is, and the `unsetenv` after it still cleans up.

Stopping the stream matters at least as much on the network, because a sensor left scanning keeps its laser on. The serial test compares the whole command log, from the first QT to the last. I do not copy that exact list for the network, because the opening commands could reasonably differ between the links, and the start-up sequence is not the point of this test. It is enough that the last command before destruction begins with MD, so the stream is the last thing asked for, and that the last one afterwards is QT.

Looking for a QT anywhere in the log would prove nothing, because the serial log shows that connecting can send one of its own. So the new test remembers how many lines the log has while the client is connected and waits for at least one more before it reads the last line. With the serial sequence as an example, the log has four lines ending in MD0044072501000 before the destructor runs, and a fifth line, QT, afterwards. If the destructor merely closed the socket, the wait would run out after three seconds and the test would fail with its own message.

I use `waitForLineCount` there instead of reading the file straight away. The serial test can rely on the destructor having waited for QT's reply, but that wait is bounded, and over a socket I would rather not tie the result to how quickly the simulator writes its log. When the line is already there, the call should return without delay, so the usual run loses next to nothing.

Everything this needs is already at hand: the simulator's options, the log helpers and the fixture comparison. The comment at the top names only the pseudo-terminal, so it has to mention the network port too. One thing still has to be checked when the tests run, namely that the simulator accepts `--tcp` together with `--replay` and `--log`; I expect so, since they concern separate matters.

@@ -1,6 +1,6 @@
-// qrk::UrgCtrl against urg-sim over a real pseudo-terminal: connecting,
-// geometry, the ranges and angles of captured scans, the device chosen by
-// URG_DEVICE, exclusive use and the stop on destruction.
+// qrk::UrgCtrl against urg-sim over a real pseudo-terminal and over a local
+// network port: connecting, geometry, the ranges and angles of captured scans,
+// the device chosen by URG_DEVICE, exclusive use and the stop on destruction.
 
 #include <urg/UrgCtrl.h>
 
@@ -50,12 +50,40 @@
     {"C270", 23, 30000, 1081, -M_PI * 3 / 4, M_PI * 3 / 4, 25},
 };
 
-class UrgCtrlModel : public testing::TestWithParam<ModelCase> {};
+// One simulated sensor as a client reaches it: a model on a serial port or on the network.
+struct SensorCase {
+    std::string name;
+    ModelCase model;
+    std::vector<std::string> transport;  // simulator arguments; none give a pseudo-terminal
+};
+
+// Each model on each transport. What a client finds out belongs to the sensor and not to the link,
+// so both transports share the model's one row of expectations.
+std::vector<SensorCase> sensorCases() {
+    std::vector<SensorCase> cases;
+    for (const ModelCase& model : MODELS) {
+        const std::string name = model.name;
+        cases.push_back({name, model, {}});
+        cases.push_back({name + "Tcp", model, {"--tcp", "0"}});
+    }
+    return cases;
+}
+
+// The simulator's arguments for a case, followed by those the test itself needs.
+std::vector<std::string> argumentsFor(const SensorCase& sensor,
+                                      const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--model", sensor.model.name};
+    arguments.insert(arguments.end(), sensor.transport.begin(), sensor.transport.end());
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+class UrgCtrlModel : public testing::TestWithParam<SensorCase> {};
 
 // The geometry is checked before the first capture, so it must be known from connect alone.
 TEST_P(UrgCtrlModel, ConnectsAndReportsTheGeometry) {
-    const ModelCase& c = GetParam();
-    auto sim = SimProcess::start({"--model", c.name});
+    const ModelCase& c = GetParam().model;
+    auto sim = SimProcess::start(argumentsFor(GetParam(), {}));
     ASSERT_TRUE(sim) << qrk::test::lastStartError();
     qrk::UrgCtrl urg;
     ASSERT_TRUE(urg.connect(sim->devicePath().c_str(), BAUD_RATE)) << urg.what();
@@ -80,7 +108,8 @@
     // be a whole number of them: 25, 50 or 75 ms on the C270, for example.
     EXPECT_EQ((secondMs - firstMs) % c.scanPeriodMs, 0);
 
-    // Connecting again closes the first link, whose lock would refuse it.
+    // Connecting again closes the first link. Left open, it would have the new one refused: by its
+    // lock on a serial port, by the sensor itself on the network.
     ASSERT_TRUE(urg.connect(sim->devicePath().c_str(), BAUD_RATE)) << urg.what();
     // Capturing after the second connect shows that the new link carries a stream of its own, not
     // just that it opened.
@@ -88,12 +117,12 @@
 }
 
 TEST_P(UrgCtrlModel, CapturedRangesAndAnglesAreTheScenesExactly) {
-    const ModelCase& c = GetParam();
+    const ModelCase& c = GetParam().model;
     const std::vector<qrk::test::Reading> fixture =
         qrk::test::readFixture(qrk::test::REPLAY_FIXTURE);
     // Stops a missing or shortened fixture from weakening the comparison below.
     ASSERT_EQ(fixture.size(), 25u);
-    auto sim = SimProcess::start({"--model", c.name, "--replay", qrk::test::REPLAY_FIXTURE});
+    auto sim = SimProcess::start(argumentsFor(GetParam(), {"--replay", qrk::test::REPLAY_FIXTURE}));
     ASSERT_TRUE(sim) << qrk::test::lastStartError();
     qrk::UrgCtrl urg;
     ASSERT_TRUE(urg.connect(sim->devicePath().c_str(), BAUD_RATE)) << urg.what();
@@ -106,7 +135,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, UrgCtrlModel, testing::ValuesIn(MODELS), qrk::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Models, UrgCtrlModel, testing::ValuesIn(sensorCases()),
+                         qrk::test::CaseName());
 
 // Start-up states an earlier session can leave behind.
 struct StartStateCase {
@@ -173,6 +203,17 @@
         ASSERT_EQ(setenv("URG_DEVICE", "", 1), 0);  // empty: the path given counts
         qrk::UrgCtrl urg;
         EXPECT_TRUE(urg.connect(sim->devicePath().c_str(), BAUD_RATE)) << urg.what();
+    }
+    {
+        // The variable may also hold a network sensor's address, which then replaces the path
+        // given. The capture shows that the link leads to a sensor that streams.
+        auto networkSim = SimProcess::start({"--tcp", "0"});
+        ASSERT_TRUE(networkSim) << qrk::test::lastStartError();
+        ASSERT_EQ(setenv("URG_DEVICE", networkSim->devicePath().c_str(), 1), 0);
+        qrk::UrgCtrl urg;
+        EXPECT_TRUE(urg.connect("/dev/ttyACM-nonexistent", BAUD_RATE)) << urg.what();
+        std::vector<long> ranges;
+        EXPECT_EQ(urg.capture(ranges, nullptr), 682) << urg.what();
     }
     // Left set, the variable would change which device later tests in this process connect to.
     unsetenv("URG_DEVICE");
@@ -244,6 +285,26 @@
     // The destructor waited for QT's reply, which comes after the log line.
     EXPECT_EQ(qrk::test::readLines(log.path()),
               (std::vector<std::string>{"QT", "SCIP2.0", "PP", "MD0044072501000", "QT"}));
+}
+
+// Closing the connection is not enough: the sensor has to be told to stop. Only the last command
+// is compared, before and after, since connecting may send a QT of its own.
+TEST(UrgCtrl, DestructionStopsTheStreamOfANetworkSensor) {
+    qrk::test::CommandLogFile log;
+    ASSERT_FALSE(log.path().empty());
+    auto sim = SimProcess::start({"--tcp", "0", "--log", log.path()});
+    ASSERT_TRUE(sim) << qrk::test::lastStartError();
+    std::vector<std::string> whileConnected;
+    {
+        qrk::UrgCtrl urg;
+        ASSERT_TRUE(urg.connect(sim->devicePath().c_str(), BAUD_RATE)) << urg.what();
+        whileConnected = qrk::test::readLines(log.path());
+        ASSERT_FALSE(whileConnected.empty());
+        EXPECT_EQ(whileConnected.back().rfind("MD", 0), 0u) << whileConnected.back();
+    }
+    ASSERT_TRUE(qrk::test::waitForLineCount(log.path(), whileConnected.size() + 1, 3s))
+        << "no command reached the sensor on destruction";
+    EXPECT_EQ(qrk::test::readLines(log.path()).back(), "QT");
 }
 
 // capture() reads the stream itself: the viewer's one thread does the work a
